The CWavFileItem tests look at the header mostly field by field, and each item has only one channel index switched. A switch that damaged the RIFF size would go unnoticed, as would a fault that only shows after several switches. The tests also do not compare items whose header is written after construction, although m_info is public. Please cover an item's whole state: that the full header survives construction and channel switching, that switches add up, that flags and header do not influence each other, that two items share nothing, and that format comparison follows the current header. No existing check may be weakened.

CWavFileItem holds two pieces of state beside what it inherits from QFile: the public m_info and a private array of channel flags. The present tests check both, but mostly in the state right after construction or after switching a single index. I want them to cover how the two pieces behave when an item is actually used, that is, after several switches and after a write to m_info.

The clearest gap is in setChannelEnabled. After the switch on the stereo item, the test compares the format record, then dataSize() and hasBext(). Nothing there looks at m_info.riff, although the comment above says the header must stay untouched. For the item with eight channels, the test ends with a comparison of the flags and checks no part of the header at all.

A concrete fault shows the consequence. Suppose setChannelEnabled wrote out of place and set the RIFF size to 0. The three stereo checks would still pass, because none of them reads that word. The size matters, however, because isSameFormat compares it, so such a fault would make two equal recordings look different. A comparison of the complete header fails at once, since the RIFF size from infoOf(2) is not zero.

The obvious way to compare a complete header is to pass WavInfo to recordBytes, but that would be wrong. WavInfo ends in a bool after 32-bit members, so it normally has padding at the end, and padding bytes have no dependable content. Two equal headers could then differ by chance. I therefore join the parts in headerBytes: 12 bytes of RiffHeader, 24 of FmtChunk, 4 of dataSize and 1 for hasBext, which makes 41 bytes.

For that, recordBytes has to accept more than FmtChunk, so it becomes a template. The template brings a risk, because somebody could later pass it a type with padding. A static_assert on std::has_unique_object_representations_v rules this out at compile time. FmtChunk, RiffHeader and quint32 all satisfy it. The layout test can then use recordBytes for its RiffHeader too, instead of repeating the reinterpret_cast.

An alternative would be a defaulted operator== on WavInfo, as FmtChunk already has one. That would change a header which the program itself uses, only to serve a test. It would also say less on failure, since QCOMPARE prints both byte arrays but can only report that two unknown structs differ. Keeping the helper local to the test is the smaller step.

To show that construction keeps every field, I need a header in which no field is zero. Otherwise, a field that the constructor dropped could look the same as one that was copied. filledInfo therefore sets the ids to their real letters and gives all numbers different values: 1001 for the RIFF size, 1002 for the format size, 6 channels, and so on up to 1008 for dataSize. If two numbers were exchanged, the comparison would show that as well. The source is cleared before the comparison, so the item must have its own copy.

Flags and header should also be independent in the other direction. The constructor turns the channel count into flags, and the class keeps those flags apart from m_info. An item built as stereo whose channel count is later written as 8 must therefore still read 110000000, while fmtChunk().channels gives 8. An item built with eight channels and then given a mono header must keep 111111110. I pin this down because deriving the flags from the current count on each read would discard what the user had switched.

For the switches, I use a table of function pointers, the same form that the Change column already has. Each row starts from a channel count, runs several calls and states the nine flags afterwards. With eight channels and the indexes 1, 3, 5 and 7 switched off, the expected text is 101010100. Today, an item in setChannelEnabled has only its one fetched index switched, so a fault that resets the other flags to their start state could pass there. In this row it would leave only the last change and give 111111100.

The edge cases belong in the same table. Switching a flag off twice must leave it off, which rules out a toggle. Starting from no channel and switching on all eight must give 111111110, because the count is no limit for the setter. Indexes outside 0 to 8 are ignored by contract, so I mix -1 and 9 between valid ones: a stereo item then ends at 100100000 when channel 2 goes off and channel 4 goes on. After each row, the header is compared as a whole.

An item built from a file name alone needs attention too. Its flags are all off, but the setter still works on it, so switching the indexes 0 and 7 on must give 100000010 and leave the header as it was. Such an item must also match one built from a value-initialised WavInfo, and it must differ from one with a mono header. I compare its header with a copy taken before the switches, since I have not checked that the constructor clears the RIFF ids.

Two items need to be tested side by side as well. I build both with the same name and the same header, switch channels on one and replace its header, and then check the other. The changed item reads 010001000 and the untouched one still reads 110000000 with its original header. This would expose flags that were static or held in shared data by mistake.

For isSameFormat, the present function applies the change to a local WavInfo and then builds the second item from it. I add a third item that is constructed first and changed through m_info. It must match at the start, give the expected answer after the change, match the second item, and match the first again once its header is restored. A comparison based on a value remembered at construction would fail here. The comment on the data function needs to mention this second use of each change.

The table of changes gains combinations that single edits can not replace. Lowering the RIFF size by 1 and raising dataSize by 1 keeps their sum, so a check of the sum alone would wrongly accept it. Swapping channels and bitsPerSample keeps the same set of numbers. Flipping the highest bit of a 32-bit field catches a comparison in a narrower type. Finally, the bext flag, the RIFF id and the form type change together, and the result must stay true. All of these expectations follow from the documented rule that RIFF size, format record and data size decide, so the program itself needs no change.

@@ -10,10 +10,13 @@
 
 #include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 using Change = void (*)(WavInfo* info);
+using Switches = void (*)(CWavFileItem* item);
 
 namespace {
 
@@ -46,11 +49,33 @@
     return text;
 }
 
-QByteArray recordBytes(const FmtChunk& fmt)
-{
+template <typename Record>
+QByteArray recordBytes(const Record& record)
+{
+    // Padding has no dependable content, so only records without gaps can be compared this way.
+    static_assert(std::has_unique_object_representations_v<Record>);
     // Copies the struct's memory byte for byte, so any comparison covers every byte of the record,
     // not just its named fields.
-    return {reinterpret_cast<const char*>(&fmt), qsizetype(sizeof fmt)};
+    return {reinterpret_cast<const char*>(&record), qsizetype(sizeof record)};
+}
+
+/// The whole header. WavInfo may end in padding, so its members are joined one by one.
+QByteArray headerBytes(const WavInfo& info)
+{
+    return recordBytes(info.riff) + recordBytes(info.fmt) + recordBytes(info.dataSize)
+           + QByteArray(1, info.hasBext ? '\1' : '\0');
+}
+
+// A header in which no field is zero and no two numbers are alike, so that a field which is lost
+// or mixed up with another one shows.
+WavInfo filledInfo()
+{
+    WavInfo info = {};
+    info.riff = {{'R', 'I', 'F', 'F'}, 1001, {'W', 'A', 'V', 'E'}};
+    info.fmt = {{'f', 'm', 't', ' '}, 1002, 1003, 6, 1004, 1005, 1006, 1007};
+    info.dataSize = 1008;
+    info.hasBext = true;
+    return info;
 }
 
 } // namespace
@@ -73,7 +98,7 @@
         // The builder given no chunks must yield exactly these 12 bytes, with a size word of 4
         // that counts only the form type.
         const RiffHeader riff = {{'R', 'I', 'F', 'F'}, 4, {'W', 'A', 'V', 'E'}};
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&riff), sizeof riff), wavBytes({}));
+        QCOMPARE(recordBytes(riff), wavBytes({}));
     }
 
     void isPlainFile()
@@ -100,6 +125,22 @@
         QCOMPARE(item.dataSize(), 0u);
         QVERIFY(!item.hasBext());
         QCOMPARE(flags(item), u"000000000"_s);
+
+        // The zeros take part in a comparison like any other header.
+        const CWavFileItem zeros(u"take.wav"_s, WavInfo{});
+        QVERIFY(item.isSameFormat(&zeros));
+        const CWavFileItem mono(u"take.wav"_s, infoOf(1));
+        QVERIFY(!item.isSameFormat(&mono));
+    }
+
+    void switchesWithoutHeader()
+    {
+        CWavFileItem item(u"missing/take.wav"_s);
+        const QByteArray header = headerBytes(item.m_info);
+        item.setChannelEnabled(0, true);
+        item.setChannelEnabled(7, true);
+        QCOMPARE(flags(item), u"100000010"_s);
+        QCOMPARE(headerBytes(item.m_info), header);
     }
 
     void keepsItsHeader()
@@ -120,6 +161,32 @@
         item.m_info.hasBext = false;
         QCOMPARE(item.dataSize(), 0xffffffff);
         QVERIFY(!item.hasBext());
+    }
+
+    void keepsEveryField()
+    {
+        WavInfo info = filledInfo();
+        const QByteArray header = headerBytes(info);
+        const CWavFileItem item(u"take.wav"_s, info);
+        info = {};
+        QCOMPARE(headerBytes(item.m_info), header);
+        QCOMPARE(recordBytes(item.fmtChunk()), recordBytes(filledInfo().fmt));
+        QCOMPARE(item.dataSize(), 1008u);
+        QVERIFY(item.hasBext());
+    }
+
+    void keepsFlagsWhenHeaderChanges()
+    {
+        // The channel count sets the flags once, at construction.
+        CWavFileItem stereo(u"take.wav"_s, infoOf(2));
+        stereo.m_info.fmt.channels = 8;
+        QCOMPARE(stereo.fmtChunk().channels, quint16(8));
+        QCOMPARE(flags(stereo), u"110000000"_s);
+
+        CWavFileItem eight(u"take.wav"_s, infoOf(8));
+        eight.m_info = infoOf(1);
+        QCOMPARE(eight.fmtChunk().channels, quint16(1));
+        QCOMPARE(flags(eight), u"111111110"_s);
     }
 
     void startFlags_data()
@@ -183,6 +250,7 @@
         QCOMPARE(recordBytes(stereo.fmtChunk()), recordBytes(infoOf(2).fmt));
         QCOMPARE(stereo.dataSize(), 4u);
         QVERIFY(stereo.hasBext());
+        QCOMPARE(headerBytes(stereo.m_info), headerBytes(infoOf(2)));
 
         CWavFileItem eight(u"take.wav"_s, infoOf(8));
         eight.setChannelEnabled(index, false);
@@ -191,11 +259,72 @@
         // Switching the flag back on restores the start state, except that index 8 becomes set
         // beyond the channel count.
         QCOMPARE(flags(eight), index == 8 ? u"111111111"_s : u"111111110"_s);
+        QCOMPARE(headerBytes(eight.m_info), headerBytes(infoOf(8)));
+    }
+
+    void switchesAddUp_data()
+    {
+        QTest::addColumn<quint16>("channels");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<Switches>("switches");
+
+        const auto row = [](const char* name, quint16 channels, const QString& expected,
+                            Switches switches) {
+            QTest::newRow(name) << channels << expected << switches;
+        };
+        row("off twice", 2, u"010000000"_s, [](CWavFileItem* item) {
+            item->setChannelEnabled(0, false);
+            item->setChannelEnabled(0, false);
+        });
+        row("on and off again", 2, u"110000000"_s, [](CWavFileItem* item) {
+            item->setChannelEnabled(5, true);
+            item->setChannelEnabled(5, false);
+        });
+        row("all on from no channel", 0, u"111111110"_s, [](CWavFileItem* item) {
+            for (int i = 0; i < g_maxChannels; ++i)
+                item->setChannelEnabled(i, true);
+        });
+        row("every second one off", 8, u"101010100"_s, [](CWavFileItem* item) {
+            for (int i = 1; i < g_maxChannels; i += 2)
+                item->setChannelEnabled(i, false);
+        });
+        row("ignored indexes in between", 2, u"100100000"_s, [](CWavFileItem* item) {
+            item->setChannelEnabled(-1, true);
+            item->setChannelEnabled(1, false);
+            item->setChannelEnabled(9, true);
+            item->setChannelEnabled(3, true);
+        });
+    }
+
+    void switchesAddUp()
+    {
+        QFETCH(quint16, channels);
+        QFETCH(Switches, switches);
+        CWavFileItem item(u"take.wav"_s, infoOf(channels));
+        switches(&item);
+        QTEST(flags(item), "expected");
+        QCOMPARE(headerBytes(item.m_info), headerBytes(infoOf(channels)));
+    }
+
+    void itemsShareNothing()
+    {
+        // Both have one name and one header, so only the objects tell them apart.
+        const WavInfo info = infoOf(2);
+        CWavFileItem changed(u"take.wav"_s, info);
+        const CWavFileItem kept(u"take.wav"_s, info);
+        changed.setChannelEnabled(0, false);
+        changed.setChannelEnabled(5, true);
+        changed.m_info = filledInfo();
+        QCOMPARE(flags(changed), u"010001000"_s);
+        QCOMPARE(flags(kept), u"110000000"_s);
+        QCOMPARE(headerBytes(kept.m_info), headerBytes(info));
+        QVERIFY(!changed.isSameFormat(&kept));
     }
 
     void isSameFormat_data()
     {
-        // Each change edits the header copy before the second item is built from it.
+        // Each change edits the header copy before the second item is built from it, and then the
+        // header inside a third item that is built already.
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("same");
 
@@ -219,6 +348,25 @@
         row("other bext flag alone", true, [](WavInfo* info) { info->hasBext = false; });
         row("other RIFF id alone", true, [](WavInfo* info) { info->riff.id[0] = 'R'; });
         row("other RIFF form type alone", true, [](WavInfo* info) { info->riff.format[0] = 'W'; });
+        row("all three at once", true, [](WavInfo* info) {
+            info->hasBext = false;
+            info->riff.id[0] = 'R';
+            info->riff.format[0] = 'W';
+        });
+        // The sum of both sizes stays the same here, and the swap keeps the same set of numbers.
+        row("sizes changed by a byte in opposite ways", false, [](WavInfo* info) {
+            info->riff.size -= 1;
+            info->dataSize += 1;
+        });
+        row("channel count and bits swapped", false,
+            [](WavInfo* info) { std::swap(info->fmt.channels, info->fmt.bitsPerSample); });
+        // A comparison in a narrower type would miss the highest bit.
+        row("highest bit of RIFF size", false,
+            [](WavInfo* info) { info->riff.size ^= 0x80000000; });
+        row("highest bit of data size", false,
+            [](WavInfo* info) { info->dataSize ^= 0x80000000; });
+        row("highest bit of sample rate", false,
+            [](WavInfo* info) { info->fmt.sampleRate ^= 0x80000000; });
     }
 
     void isSameFormat()
@@ -235,6 +383,15 @@
         // The result must be the same in both directions, and an item must always match itself.
         QCOMPARE(other.isSameFormat(&item), same);
         QVERIFY(item.isSameFormat(&item));
+
+        // A header written after construction counts as much as one given to the constructor.
+        CWavFileItem later(u"c_03.wav"_s, infoOf(1));
+        QVERIFY(later.isSameFormat(&item));
+        change(&later.m_info);
+        QCOMPARE(later.isSameFormat(&item), same);
+        QVERIFY(later.isSameFormat(&other));
+        later.m_info = item.m_info;
+        QVERIFY(later.isSameFormat(&item));
     }
 };
 
